Rework how a feed handles its three paging counts: total results, start index and items per page. Today reading and writing each spell out the same element names and the same steps per count, so the two sides can drift apart. The page limit estimate also adds to the announced total without regard for the range of `qint64`, so a very large total or page size overflows and can give a meaningless, even negative, limit. Each count's name and handling should be stated once, and the estimate should stay correct for any values. Parsing, written XML and ordinary limits must stay as they are.

The three openSearch counts are handled in three places: `readChild()` parses them, `writeXML()` writes them back, and `pageLimit()` turns the total into a bound on how many pages a listing may take. The first two are repetitive, and the third has an arithmetic fault. I treat them together because all three concern what a count means and which values it may have.

In `readChild()` the openSearch branch is an if/else chain. Each arm compares the element name with a literal and assigns `GDataXMLSupport::readInteger(reader)` to a member. In `writeXML()` the same three names appear again as `QStringLiteral`, each behind its own `>= 0` check. A typo in one of the six literals would compile, and the feed would then write an element that it does not recognise on the way back in.

The fault in `pageLimit()` is the expression `totalResults + totalResults / 10 + entriesPerPage - 1`. Every addition in it happens before the division and before `qMin()` applies `kAnnouncedPageCeiling`, so the ceiling cannot help once the sum has left the range of `qint64`. `readInteger()` is declared to return any non-negative integer that parses, so a huge total is a legal input here. `GDataServiceBase.cpp` passes `feed->totalResults()` straight into this function.

Take a total of 9223372036854775807, the largest `qint64`, at 100 entries a page. Adding a tenth overflows, which is undefined behaviour for a signed type. Where the value simply wraps, the sum is negative, the quotient is negative, and `qMin()` picks that negative number over 100000. A caller comparing its page count with such a limit probably gives up at once, although the header promises at most the ceiling for an announced total.

For the repetition I want two file-local functions, `readCount()` and `writeCount()`, and one constant per element name that both sides use. `readCount()` takes the member by reference, so it needs no access to the class's private fields and no new declaration in the header. It returns false without touching the reader when the name does not match, and that lets the three calls be joined with `||`.

That short-circuit matters for correctness. After a match, `readInteger()` has consumed the element, so the reader no longer stands on the start tag of the element that was asked about. Because `||` stops at the first true result, no later comparison runs on the moved reader. When none of the three matches, the whole expression is false and the reader still stands on the element. The present chain gives the same false, also without asking the base class. The comment that contrasts this with an unknown batch element stays true, and I keep its content.

I considered a table of names and member pointers that both functions would loop over. Pointers to private members can only be formed inside the class's own scope, so a shared table would need a declaration in the header or two copies of the list of members. For three counts, three plain calls on each side are shorter and easier to follow. The names can be `QLatin1String` values: `isText()` takes that type directly, and it converts implicitly to what `writeTextElement()` accepts.

`writeCount()` takes over the rule that is now written out three times: a count of -1 was never given and is left out, while 0 is a real value and is written. The order of the calls in `writeXML()` remains total, start index, items per page, so the output is the same. A feed with a total of 0 and no other count still writes a single `totalResults` element containing 0.

In `pageLimit()` I limit the extra tenth to what still fits: the smaller of `totalResults / 10` and the distance from the total to the largest `qint64`. The page count is then the quotient plus one when there is a remainder, which rounds up without adding the page size first. That also covers a huge page size. With a total of 1000 and the largest `qint64` as page size, the present sum overflows, whereas the new form gives one page plus two spare ones, so 3.

The two spare pages need the same care, because at one entry a page the quotient itself can be the largest `qint64`. I therefore cap the quotient at `kAnnouncedPageCeiling - kSparePages` and add the spare pages afterwards, which is equivalent to adding first and capping at the ceiling. Simply rejecting large totals up front would be an alternative, but it needs an arbitrary threshold that depends on the page size, and this arithmetic needs none.

Ordinary results do not move. For 1000 results at 100 a page, the present expression is 1199 / 100, so 11, and the limit is 13. The new one has 1100 items, 11 pages with no remainder, and again 13. For 1001 results both forms round up to 12 and give 14. For the largest total at 100 a page, the new quotient is far above the cap, so the limit becomes exactly 100000. An unknown total or a page size of 0 or less still returns `kPageCeiling` before any division.

Tests should pin down the limits first: 13 and 14 for the two ordinary cases, 2 for a total of 0, the ceiling for the largest total at page sizes of 1 and 100, and 3 for the largest page size with 1000 results. A second group should parse a feed with all three counts, write it and check that the values return unchanged, then repeat that with one count missing and one equal to 0. A feed with some other openSearch element should also be read, to confirm that the element still ends up among the unknown children and that the three counts are untouched by it.

@@ -3,6 +3,7 @@
  * back. readXMLData() drives the parse, which hands child elements to readChild(); each entry
  * element goes through makeEntry(), its own readXML() and finishEntry() before it joins the list.
  * Subclasses change the entry class through those two hooks and leave the parsing alone.
+ * The paging counts are named once; readCount() and writeCount() serve all three.
  */
 #include "dataapi/GDataFeedBase.h"
 
@@ -11,6 +12,34 @@
 #include "dataapi/GDataXMLSupport.h"
 
 #include <QXmlStreamWriter>
+
+#include <limits>
+
+namespace {
+
+// The openSearch names of the paging counts, shared by reading and writing.
+const QLatin1String kTotalResultsName("totalResults");
+const QLatin1String kStartIndexName("startIndex");
+const QLatin1String kItemsPerPageName("itemsPerPage");
+
+// Reads the element the reader stands on into `count` when it is called `name`. Otherwise false,
+// and the reader has not moved.
+bool readCount(GDataXMLReader &reader, QLatin1String name, qint64 &count)
+{
+    if (!GDataXMLReader::isText(reader.name(), name))
+        return false;
+    count = GDataXMLSupport::readInteger(reader);
+    return true;
+}
+
+// A count of -1 was never given and is left out; 0 is a real value and is written.
+void writeCount(QXmlStreamWriter &writer, QLatin1String name, qint64 count)
+{
+    if (count >= 0)
+        writer.writeTextElement(kGDataNamespaceOpenSearch, name, QString::number(count));
+}
+
+} // namespace
 
 GDataEntryPtr GDataFeedBase::makeEntry() const
 {
@@ -42,17 +71,12 @@
         return true;
     }
     if (ns == kGDataNamespaceOpenSearch) {
-        if (GDataXMLReader::isText(name, QLatin1String("totalResults")))
-            m_totalResults = GDataXMLSupport::readInteger(reader);
-        else if (GDataXMLReader::isText(name, QLatin1String("startIndex")))
-            m_startIndex = GDataXMLSupport::readInteger(reader);
-        else if (GDataXMLReader::isText(name, QLatin1String("itemsPerPage")))
-            m_itemsPerPage = GDataXMLSupport::readInteger(reader);
-        else
-            return false;
-        // An openSearch element other than these three returns false above without asking the base
-        // class, whereas an unknown batch element falls through to it.
-        return true;
+        // A match moves the reader on, so the chain has to stop there. An openSearch element other
+        // than these three gives false without asking the base class, whereas an unknown batch
+        // element falls through to it.
+        return readCount(reader, kTotalResultsName, m_totalResults)
+            || readCount(reader, kStartIndexName, m_startIndex)
+            || readCount(reader, kItemsPerPageName, m_itemsPerPage);
     }
     if (ns == kGDataNamespaceBatch) {
         if (GDataXMLReader::isText(name, QLatin1String("operation"))) {
@@ -74,13 +98,9 @@
 void GDataFeedBase::writeXML(QXmlStreamWriter &writer) const
 {
     writeStartAndCommonChildren(writer, QStringLiteral("feed"));
-    // A count of -1 was never given and is left out; 0 is a real value and is written.
-    if (m_totalResults >= 0)
-        writer.writeTextElement(kGDataNamespaceOpenSearch, QStringLiteral("totalResults"), QString::number(m_totalResults));
-    if (m_startIndex >= 0)
-        writer.writeTextElement(kGDataNamespaceOpenSearch, QStringLiteral("startIndex"), QString::number(m_startIndex));
-    if (m_itemsPerPage >= 0)
-        writer.writeTextElement(kGDataNamespaceOpenSearch, QStringLiteral("itemsPerPage"), QString::number(m_itemsPerPage));
+    writeCount(writer, kTotalResultsName, m_totalResults);
+    writeCount(writer, kStartIndexName, m_startIndex);
+    writeCount(writer, kItemsPerPageName, m_itemsPerPage);
     if (!m_batchOperation.isEmpty()) {
         writer.writeEmptyElement(kGDataNamespaceBatch, QStringLiteral("operation"));
         writer.writeAttribute(QStringLiteral("type"), m_batchOperation);
@@ -100,10 +120,15 @@
         return kPageCeiling;
     // Room for a tenth more items than announced (and two pages), as the list
     // may grow while it is read.
-    const qint64 pages = (totalResults + totalResults / 10 + entriesPerPage - 1) / entriesPerPage + 2;
-    // For 1000 results at 100 a page: (1000 + 100 + 99) / 100 = 11, plus 2 gives 13 pages. An
-    // announced total of 0 still allows 2.
-    return qMin(pages, kAnnouncedPageCeiling);
+    constexpr qint64 kSparePages = 2;
+    // The tenth is cut to what a qint64 still holds, as a server may announce any total.
+    const qint64 room = qMin(totalResults / 10, std::numeric_limits<qint64>::max() - totalResults);
+    const qint64 items = totalResults + room;
+    // Rounded up by the remainder: adding the page size before dividing could overflow.
+    const qint64 pages = items / entriesPerPage + (items % entriesPerPage != 0 ? 1 : 0);
+    // For 1000 results at 100 a page: 1100 / 100 = 11, plus 2 gives 13 pages. An announced total
+    // of 0 still allows 2. The ceiling comes before the spare pages so that this sum fits too.
+    return qMin(pages, kAnnouncedPageCeiling - kSparePages) + kSparePages;
 }
 
 GDataLink GDataFeedBase::nextLink() const { return linkWithRel(kGDataLinkRelNext); }
